When a step script is refused, the reason does not say where the fault is. "pushd needs one path" fits several lines of one script, and a refused operator or redirection is only findable by reading a long command line by eye. A refusal caused by a particular script line should start with that line's number, blank lines included. A refused operator or redirection should also give its column, and a refused pushd, del or redirection target should say what was found instead of one word. Existing wording stays within the message, and which scripts are accepted must not change.

When parseScript refuses a line, it passes on whatever reason it gets. It hands its own error pointer to parseScriptLine and returns std::nullopt if no line comes back, so the text the caller receives is exactly what the line parser wrote. The line parser knows one line and nothing about its place in the script. The loop that does know the place keeps no count of the lines it walks over, so the position is lost.

The loss matters most for the short reasons. For pushd and del the text is the verb followed by " needs one path", with neither the path nor the number of words found. A script with two pushd lines gives the same text whichever of them is wrong. ToolRunner passes its own error pointer to parseScript, so this text is probably all that anyone has when a step fails to start.

Take the script "@echo off", a blank line, then "pushd a b". Today the reason is "pushd needs one path". With the change it is "line 3: pushd needs one path, found 2 words". The 3 is right because the counter goes up at the top of the loop body, before the blank-line check can skip an entry. If only parsed lines were counted, the message would say 2, which does not match what a text editor shows.

The command line needs a finer position, because it can be long and hold many quoted arguments. For the line "/p/x" a | b, with the tool path in its quotes, the present reason is "unsupported operator in: " followed by the whole line. The quoted path takes indexes 0 to 5 and the pipe is at index 9, so the new reason ends with " (column 10)". That matters when a quoted argument also contains a pipe, since the scan refuses only an unquoted one and a reader may look at the wrong character.

The column has to refer to the line as it stands in the script, but parseScriptLine works on the trimmed text. With two leading spaces, the pipe from the previous example is in column 12, although the loop still sees index 9. I therefore take the indent as rawLine.indexOf(line). A non-empty trimmed line begins with a non-space character, so its first occurrence in rawLine is exactly where the leading whitespace ends. When the line is empty the index is 0, which does no harm.

The redirection refusal covers three situations with one text: no target, an empty quoted target and several words. For "/p/x" > a b the present text is "redirection needs one file", and the new text is "redirection needs one file, found 2 words (column 8)". The column points at the '>' and not at the surplus word. Finding the surplus word would mean mapping an unquoted word back to its source position, which splitWindowsArguments does not report, and the '>' is enough to find the spot.

The same three situations exist for pushd and del, and the condition is the same: not exactly one word, or one word that is empty. A single helper, foundWords, therefore describes the word list for both places. It tests for an empty list first, then for a single word, which can only be the empty one because a usable word never reaches a refusal. Otherwise it gives the count. The pushd and del reasons get no column, because those lines are short and the count already explains the fault.

I considered giving parseScriptLine the line number, so that it could compose the whole message itself. That would change a signature declared in the header, and the function is also called directly with a single line, where a number means nothing. Carrying the position in a structured error type would again reach into the header and every caller. Keeping the number in parseScript and the column in parseScriptLine puts each fact where it is already known and leaves both signatures as they are.

Inside parseScript a small lambda, refuse, writes the prefix and returns std::nullopt, in the same shape as fail in the line parser. It serves both refusals in the loop: a line that does not parse and a line that follows the command. The second one now reads, for a script whose second line is "echo done", "line 2: line after the command: echo done". The line parser writes into a local string, and refuse copies it out only if the caller passed an error pointer, so calling without one still works.

The composition order needs some care, because script lines can contain any text, including percent signs followed by digits. The number is put into its own literal with arg first, and the reason is appended afterwards. If arg ran over the joined text, a file name containing %1 could be altered. atColumn follows the same rule: it formats only its own suffix and then concatenates. Columns count QString characters, so a character outside the basic plane counts as two, and the comment says so.

Nothing about acceptance moves. The conditions that lead to each refusal are the same, the counter takes no part in any decision, and a successful parse still leaves *error untouched. What a caller can notice is longer text: the old wording remains whole, with the line number before it and the details after it. A check that compares a complete reason for equality would notice, so such checks in the existing tests should be looked for; those that only want a refusal and a reason keep passing.

Tests should pin the number with a blank line ahead of the fault, and once more with carriage returns at the line ends, since the loop chops those without affecting the count. An indented command with an unquoted pipe should give a column that includes the indent, and a quoted pipe earlier in the line should not attract the column. For the word description I would cover an empty list, an empty quoted word and two words, for pushd as well as for a redirection. A last case calls parseScriptLine directly and checks that no line number appears there.

@@ -4,7 +4,9 @@
  * platform::decodeName, skips blank lines and passes the rest to parseScriptLine. parseScriptLine
  * recognises the fixed verbs, and otherwise accepts a line that starts with a quoted tool path as
  * the command. Words are unquoted by splitWindowsArguments, which takeWord also calls to unquote a
- * single word. A plan is returned only when its last non-blank line is its one command.
+ * single word. A plan is returned only when its last non-blank line is its one command. When a
+ * particular line is the cause of a refusal, parseScript puts its number in front of the reason;
+ * parseScriptLine itself knows only columns, which it gives for operators and redirections.
  */
 #include "runner/ScriptInterpreter.h"
 
@@ -19,6 +21,25 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The reason with the place of the fault behind it. index counts from 0 in the untrimmed line; the
+// column shown counts from 1, in QString characters, so one outside the basic plane counts as two.
+QString atColumn(const QString &why, qsizetype index)
+{
+    // Only the suffix goes through arg(), so a `%1` inside a quoted script line stays as it is.
+    return why + QStringLiteral(" (column %1)").arg(index + 1);
+}
+
+// What stood where exactly one non-empty word was needed, as the tail of a reason. Called only for
+// a list that was refused, so a single word in it is always the empty one, written as `""`.
+QString foundWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral(", found none");
+    if (words.size() == 1)
+        return QStringLiteral(", found an empty word");
+    return QStringLiteral(", found %1 words").arg(words.size());
 }
 
 // One quoted or bare word at pos; advances pos past it and trailing blanks.
@@ -121,6 +142,10 @@
     // The verbs are matched after trimming and without regard to case, so both `PUSHD x` and `
     // pushd x` are accepted.
     const QString line = rawLine.trimmed();
+    // Columns are reported for the line as it stands in the script, so the blanks trimmed from its
+    // start are added back. The trimmed text starts with a non-space character, so its first
+    // occurrence is where those blanks end.
+    const qsizetype indent = rawLine.indexOf(line);
     ScriptLine out;
     if (line.compare(QLatin1String("@echo off"), Qt::CaseInsensitive) == 0) {
         out.kind = ScriptLine::EchoOff;
@@ -146,7 +171,7 @@
         // A path containing blanks must be quoted to stay one word; `pushd a b` has two words and
         // is refused.
         if (words.size() != 1 || words.first().isEmpty())
-            return fail(verb + QStringLiteral(" needs one path"));
+            return fail(verb + QStringLiteral(" needs one path") + foundWords(words));
         out.kind = verb == QLatin1String("pushd") ? ScriptLine::Pushd : ScriptLine::Del;
         out.value = words.first();
         return out;
@@ -182,14 +207,18 @@
             break;
         }
         else if (!quoted && (c == QLatin1Char('|') || c == QLatin1Char('<') || c == QLatin1Char('&')))
-            return fail(QStringLiteral("unsupported operator in: ") + line);
+            // The same character may also stand inside quotes, so the column tells which one it is.
+            return fail(atColumn(QStringLiteral("unsupported operator in: ") + line, indent + i));
     }
     QString commandPart = redirectAt < 0 ? line : line.left(redirectAt);
     if (redirectAt >= 0) {
-        // The target is everything after the '>', so `> a b` yields two words and is refused.
+        // The target is everything after the '>', so `> a b` yields two words and is refused. The
+        // column given is that of the '>'.
         const QStringList target = splitWindowsArguments(line.mid(redirectAt + 1));
-        if (target.size() != 1 || target.first().isEmpty())
-            return fail(QStringLiteral("redirection needs one file"));
+        if (target.size() != 1 || target.first().isEmpty()) {
+            const QString why = QStringLiteral("redirection needs one file") + foundWords(target);
+            return fail(atColumn(why, indent + redirectAt));
+        }
         out.redirectPath = target.first();
     }
     qsizetype pos = 0;
@@ -206,8 +235,18 @@
 {
     ScriptPlan plan;
     bool haveCommand = false;
+    qsizetype lineNumber = 0;
+    // Refuses the script because of the line the loop is at. Example: `line 3: chcp needs a
+    // number`.
+    auto refuse = [&](const QString &why) -> std::optional<ScriptPlan> {
+        if (error)
+            *error = QStringLiteral("line %1: ").arg(lineNumber) + why;
+        return std::nullopt;
+    };
     // A final newline produces one last empty entry, which the blank-line check skips.
     for (const QByteArray &raw : bytes.split('\n')) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         QByteArray lineBytes = raw;
         if (lineBytes.endsWith('\r'))
             lineBytes.chop(1);
@@ -216,14 +255,12 @@
             continue;
         // Blank lines are allowed anywhere, but any non-blank line after the command refuses the
         // whole script.
-        if (haveCommand) {
-            if (error)
-                *error = QStringLiteral("line after the command: ") + text;
-            return std::nullopt;
-        }
-        auto parsed = parseScriptLine(text, error);
+        if (haveCommand)
+            return refuse(QStringLiteral("line after the command: ") + text);
+        QString why;
+        auto parsed = parseScriptLine(text, &why);
         if (!parsed)
-            return std::nullopt;
+            return refuse(why);
         // Once a command is seen, every later non-blank line is refused, so an accepted plan has
         // exactly one command and it is its last line.
         haveCommand = parsed->kind == ScriptLine::Command;
